The test module keeps only what the last callback received, so when several callbacks arrive before a test looks, the values of the earlier ones are lost. It also does not say which of its three callbacks ran: an error scope result without a message looks the same as a plain status. Tests should be able to look up each of the latest sixteen calls by its number, counted from 1, and read which callback it was, what it received and the first 255 bytes of its message. A number without a kept call should read as zero. The existing last-call values must stay as they are.

The callbacks in this module exist so that a test can check what the bridge passed them. All three end in remember, which increases seenCalls and then writes the status, handle, user data, stack pointer and message into one set of static variables. The comment above those variables says it plainly: they hold what the last callback received. Only seenCalls survives from one call to the next.

That is enough while a test triggers one callback and reads the result straight away. It falls short when two callbacks run before script reads anything, which is natural for asynchronous WebGPU work such as popping nested error scopes or requesting several pipelines. The count then shows that two calls happened, but the values of the first have been overwritten. A bridge that swaps the two user values, or delivers the first message with the wrong type, can go unnoticed.

There is a second loss in the same place. onErrorScope passes 0 as the handle, and onStatus passes 0 as both the handle and the message. If an error scope reports type 0 with no message and user data 5, the present code stores status 0, handle 0, user data 5 and an empty message. onStatus called with status 0 and user data 5 leaves exactly the same values. The function that ran is known at the moment of the call, but it is not recorded.

An example with two calls shows the first problem. Suppose onErrorScope receives type 2, the message "bad" and user data 7, and then receives type 0, no message and user data 8. Afterwards seenCalls is 2, seenStatus is 0, seenUserData is 8 and seenMessage is empty. Nothing about type 2, "bad" or 7 remains in these variables.

I want a small history beside the existing variables, not a replacement for them. The last-call values are a convenient interface for the simple case, and existing tests probably read them, so they keep their meaning. A CallRecord holds the same values for one call, plus a kind that says which callback ran. The kinds start at 1, which leaves 0 free to mean that no record exists.

The history has to be bounded, because the module has no real heap that I would want to involve here: drawing records from the heap that the bridge is tested against would mix the recorder's own memory with the memory under test. A fixed ring of sixteen records is simple and should be ample for one test step. Call n goes to index (n - 1) % 16, so the seventeenth call takes the place of the first.

I number calls from 1 because seenCalls already increases before anything else happens in remember. Its value during a call is therefore that call's number, and a test that reads the count after a callback can use it directly as the lookup argument. A test can also read the count before a step and address the calls of that step as count + 1, count + 2 and so on, without needing a reset function.

The message needs care. Storing only the address in the record would not work, since the present code already copies the text on the grounds that its memory may be reused once the callback returns. Pointing at seenMessage would not work either, because the next call overwrites it. So each record carries its own 256-byte buffer, which holds 255 bytes of text and the closing zero. Sixteen buffers of 8192 bytes would take 128 KiB, which is a lot for a history that mostly holds short texts.

Both copies follow the same rule, so I move the loop into copyText, which takes the target and its size. The bound is the one already used: copying stops at a zero byte or when length + 1 reaches the size, and the closing zero is written after that. With address 0 the length stays 0 and the target becomes an empty string. For seenMessage the result is the same as today: up to 8191 bytes, and empty when there is no message.

copyText returns the length of what it copied, and the record stores it. Script can then read the text from the address and the length without another scan. For a 300-byte message, seenMessage still receives all 300 bytes while the record holds the first 255 and reports 255. A test that needs the full text of a long message can read the last-call value before the next callback arrives.

Lookup must not return a record for the wrong call. recordOf rejects 0, any number above seenCalls, and any number for which seenCalls - call is 16 or more. After 17 calls, call 1 gives 17 - 1 = 16 and is rejected, while call 2 gives 15 and is found at index 1. Without the last check, a request for call 1 would return the values of call 17, which is the kind of quiet mistake a test module must not make.

For a rejected number every lookup function returns 0, including the one that returns the message address. The kind settles any doubt, because a real call can have status 0 or handle 0 but never kind 0. In the two-call example, call 1 now gives kind 2, status 2, user data 7 and the message "bad" with length 3, and call 2 gives kind 2, status 0, user data 8 and length 0. The variables for the last call still show the second call.

The signatures of onPipeline, onErrorScope and onStatus must not change, since WebAssembly checks the type of an indirect call. The kind is therefore a constant that each of them passes to remember, and the bridge sees no difference. The lookup functions use the EXPORT macro, which also makes the linker keep functions that no C code calls. No new host import is needed, so whatever instantiates the module has nothing more to supply.

A test should pin down four things. Two error scope results read after both have arrived should each show their own type, user data and message. An error scope result without a message and a status callback with equal values should differ in kind. After seventeen calls, the first should read as 0 and the second should still be intact. Finally, a message longer than 255 bytes should be cut in the record but not in the last-call text, as long as it fits there.

@@ -170,9 +170,41 @@
 // Holds up to 8191 bytes of text and the closing zero.
 static char seenMessage[8192];
 
-// The shared end of the three callbacks. It overwrites what the previous callback left, except
-// seenCalls, which goes on counting so that a test can tell a new call from an old one.
-static void remember(uint32_t status, uint32_t handle, uint32_t message, uint32_t userData) {
+// The callbacks by number, so that a record tells which of them ran. Zero is left free for a call
+// that has no record.
+enum { KIND_PIPELINE = 1, KIND_ERROR_SCOPE = 2, KIND_STATUS = 3 };
+
+// What one callback received. Each record has a text buffer of its own, because seenMessage holds
+// the text of the last call only.
+typedef struct {
+  uint32_t kind, status, handle, userData, stackPointer;
+  uint32_t messageLength;
+  // Holds up to 255 bytes of text and the closing zero.
+  char message[256];
+} CallRecord;
+
+// A ring of the latest calls. Calls are numbered from 1, as seenCalls counts them, and call n lies
+// at (n - 1) % KEPT_CALLS, so call 17 takes the place of call 1.
+enum { KEPT_CALLS = 16 };
+static CallRecord callRecords[KEPT_CALLS];
+
+// Copies the text at an address in module memory, cut to fit size with its closing zero, and
+// returns the length of the copy. Address 0 means no text and leaves an empty string.
+static uint32_t copyText(char* target, uint32_t size, uint32_t address) {
+  uint32_t length = 0;
+  if (address != 0) {
+    const char* text = (const char*)(uintptr_t)address;
+    // The bound stops length at size - 1 at the latest, which leaves room for the closing zero.
+    for (; text[length] != 0 && length + 1 < size; ++length) target[length] = text[length];
+  }
+  target[length] = 0;
+  return length;
+}
+
+// The shared end of the three callbacks. It overwrites the seen values of the previous callback,
+// except seenCalls, which goes on counting so that a test can tell a new call from an old one, and
+// keeps the same values in the ring under the number of the call.
+static void remember(uint32_t kind, uint32_t status, uint32_t handle, uint32_t message, uint32_t userData) {
   ++seenCalls;
   seenStatus = status;
   seenHandle = handle;
@@ -180,26 +212,29 @@
   // The raw stack pointer during the callback, which shows whether the caller still had stack
   // space allocated at that moment; it is 0 if the stack was never used.
   seenStackPointer = stackPointer;
-  // Cleared first, so a callback without a message does not show the text of an earlier one.
-  seenMessage[0] = 0;
-  if (message != 0) {
-    const char* text = (const char*)(uintptr_t)message;
-    uint32_t i = 0;
-    // The text is copied because its memory may be reused once the callback returns. The bound
-    // stops i at 8191 at the latest, which leaves room for the zero written after the loop; longer
-    // text is cut.
-    for (; text[i] != 0 && i + 1 < sizeof(seenMessage); ++i) seenMessage[i] = text[i];
-    seenMessage[i] = 0;
-  }
+  // The text is copied because its memory may be reused once the callback returns. A callback
+  // without a message leaves an empty string, not the text of an earlier one.
+  copyText(seenMessage, sizeof(seenMessage), message);
+
+  // Every field is written, as the place may still hold an older call.
+  CallRecord* record = &callRecords[(seenCalls - 1) % KEPT_CALLS];
+  record->kind = kind;
+  record->status = status;
+  record->handle = handle;
+  record->userData = userData;
+  record->stackPointer = stackPointer;
+  record->messageLength = copyText(record->message, sizeof(record->message), message);
 }
 
 static void onPipeline(uint32_t status, uint32_t handle, uint32_t message, uint32_t userData) {
-  remember(status, handle, message, userData);
+  remember(KIND_PIPELINE, status, handle, message, userData);
 }
 // The error type lands in seenStatus, and seenHandle becomes 0, as this callback carries no
 // handle.
-static void onErrorScope(uint32_t type, uint32_t message, uint32_t userData) { remember(type, 0, message, userData); }
-static void onStatus(uint32_t status, uint32_t userData) { remember(status, 0, 0, userData); }
+static void onErrorScope(uint32_t type, uint32_t message, uint32_t userData) {
+  remember(KIND_ERROR_SCOPE, type, 0, message, userData);
+}
+static void onStatus(uint32_t status, uint32_t userData) { remember(KIND_STATUS, status, 0, 0, userData); }
 
 // WebAssembly checks the signature of an indirect call, so the callbacks need a type for each
 // parameter list, and a caller must use the one that matches.
@@ -232,6 +267,45 @@
   return length;
 }
 
+// Finds the record of a call by its number. The result is null for a number that has not been
+// reached yet and for a call whose place a later one has taken.
+static const CallRecord* recordOf(uint32_t call) {
+  if (call == 0 || call > seenCalls || seenCalls - call >= KEPT_CALLS) return 0;
+  return &callRecords[(call - 1) % KEPT_CALLS];
+}
+
+// The values of one of the latest calls; the number that seen_calls returns names the last one.
+// All of them return 0 for a call without a record, and only then is the kind 0.
+EXPORT("seen_call_kind") uint32_t seen_call_kind(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? record->kind : 0;
+}
+EXPORT("seen_call_status") uint32_t seen_call_status(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? record->status : 0;
+}
+EXPORT("seen_call_handle") uint32_t seen_call_handle(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? record->handle : 0;
+}
+EXPORT("seen_call_user_data") uint32_t seen_call_user_data(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? record->userData : 0;
+}
+EXPORT("seen_call_stack_pointer") uint32_t seen_call_stack_pointer(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? record->stackPointer : 0;
+}
+// An address in module memory; script reads seen_call_message_length bytes from there.
+EXPORT("seen_call_message") uint32_t seen_call_message(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? (uint32_t)(uintptr_t)record->message : 0;
+}
+EXPORT("seen_call_message_length") uint32_t seen_call_message_length(uint32_t call) {
+  const CallRecord* record = recordOf(call);
+  return record != 0 ? record->messageLength : 0;
+}
+
 // Calls into the imports the way the module's code does.
 EXPORT("import_device") uint32_t import_device(uint32_t id) { return emscripten_webgpu_import_device(id); }
 EXPORT("import_queue") uint32_t import_queue(uint32_t id) { return emscripten_webgpu_import_queue(id); }
